When two cars end a practice ranking or a race started by fastest laps with the same laps and the same time, GetPos puts the car in the lower slot first, although both cars have lap times that could separate them. This also affects practice cars that have not yet completed the required run, because they share the "no time" value and line up by slot. Such ties should go to the shorter best lap, then to the shorter average lap, and to the lower slot only after that. Races with other start methods must keep their present order.

GetPos ranks each slot by two values, laps and time. In the pass loop a slot replaces the current best when it has more laps, or when it has equal laps and a time shorter by more than TimeTieSeconds. Nothing else is compared. When laps and time are both equal, the slot that was met first stays in front, and that is always the lower slot number.

In an ordinary race by laps and race time this hardly matters, because two cars seldom finish on the same thousandth. Practice and races started by START_FASTEST_LAPS are different. There the cars are compared by an average lap or by a small number of counted laps, so equal laps are the normal case and the time has to do all the work. The lap cap increases this effect, since cars with 5 and 4 laps both count as 3 laps under a cap of 3.

The more frequent case is probably the practice car that has no complete run yet. The columns for best runs start at NO_LAP_TIME, which is 999999, and that is above 0, so a car holding it is still placed. All such cars therefore tie with each other. Early in a practice session a driver with one quick lap can stand behind a driver who has not set any lap, only because of the slot number.

The race table already holds what is needed to separate these cars. BestLap and AvgeLap are columns of the same driver table that GetPos reads, so I need no new argument and no setting, and callers keep their calls as they are. I take the best lap first because it exists as soon as a car has one timed lap. The average lap comes second, for the case where the ranking is itself by one best lap and the best laps are therefore equal as well.

I considered deciding every tie this way, whatever the start method. I decide against it, because in a race over distance a dead heat on laps and race time has nothing to do with who drove the fastest single lap, and changing that order would be a change of race rules. So the two lap times are filled in only when Practice is true or the start method is fastest laps. In every other race both fields keep NO_LAP_TIME, compare equal, and leave the lower slot in front as today.

The values belong in TRankedSlot and should not be read from Cars inside the pass loop. The comment on that struct says that its defaulted comparison takes in each field, so a field added there also counts when GetPos checks for an unchanged ranking. That is exactly what is required here: if a car improves only its best lap while its laps and time stay the same, the order of a tie can change, and an early return would leave the old order standing. With the fields in the struct, such a change leads to a new ranking.

The two columns do not mark a missing time in the same way. BestLap starts at NO_LAP_TIME, while AvgeLap starts at 0, and a plain comparison would let a car without an average win with its 0. For this reason TieTime passes both values through IsLapTimeSet and turns anything that is not a set lap time into NO_LAP_TIME. A car with a set time then beats a car without one, and two cars without one remain tied.

The comparison moves into RanksAhead, because three levels of times inside the loop condition would be hard to read. It settles the laps first. It then goes through Time, BestLap and AvgeLap in that order, and for each of them it returns as soon as one side is shorter by more than TimeTieSeconds. The check in both directions is necessary: without the second one, a slot with a longer Time but a better BestLap would wrongly get ahead. The time comparison keeps its present form in seconds, so 300500 still beats 300501.

As a first example, take a practice ranking over 3 laps in which slot 1 and slot 2 both still hold 999999 for their run, with best laps of 21500 and 20900. Under the present condition slot 2 has equal laps, and 999.999 is not below 999.999 less 0.0001, so slot 1 stays in front. Under the new rule the times tie, 20.900 is below 21.500 less 0.0001, and slot 2 goes ahead. A third slot with a complete run of 63000 is first in both cases, because its time is already shorter.

As a second example, take a race by fastest laps with a cap of 3, where both cars have 60300 as their time. Slot 4 has a best lap of 20000 and slot 7 one of 19900. Today slot 4 is placed ahead of slot 7, and afterwards slot 7 is ahead. If both best laps were 19900, the averages would decide, and an average of 20400 would beat one of 20600. If the averages were equal too, slot 4 would again be first.

Slots with negative laps are never placed, for example a car outside the chosen practice class, which keeps -1. I leave their two lap times at NO_LAP_TIME. Reading them would do no harm to the order, but each lap improvement of a car that is not part of the ranking would then look like a changed input and cause a needless new ranking on the next call.

A few comments would become false and have to follow. The one on the lap cap says that the time alone decides between two capped cars, and the one on the average ranking says that the average lap is the only thing compared. The comments on TimeTieSeconds and TRankedSlot also describe the old rule, as does the overview at the top. The explanation of the thousandths moves along with the comparison it belongs to.

One consequence is visible outside the live race. The result printouts and the web files call GetPos on their race as well, so a stored race by fastest laps that contains a dead heat can be printed with the two tied cars in the other order. I consider that correct, since screen and paper then follow one rule. It depends on the stored race bringing its BestLap and AvgeLap values with it, which probably holds but still has to be checked. If both were missing, the order by slot would simply remain.

A test should pin down the fastest-laps tie decided by the best lap, the same tie decided by the average when the best laps match, and the lower slot when all values are equal. It should also include a car whose average is 0, to show that an unset value does not win. A race with another start method and different best laps has to keep the slot order on a tie. Finally, a second call after only a BestLap has changed should produce the new order, which proves that the check for an unchanged ranking takes the new fields into account.

@@ -1,10 +1,11 @@
 /*
  * Works out the order of a race's cars and writes it into the race's own position arrays. GetPos
  * reduces each slot to laps and a time, picks the best remaining slot pass after pass, and then
- * derives a second set of places that separates cars counted in another class. The inputs and
- * results of the last ranking are kept per thread, so that an identical request can return before
- * anything is cleared. GetPos1 ranks in the same pass-by-pass way, but by the time at one lap
- * column.
+ * derives a second set of places that separates cars counted in another class. In practice and in
+ * a race by fastest laps, cars equal on laps and time are separated by their best lap and then by
+ * their average lap. The inputs and results of the last ranking are kept per thread, so that an
+ * identical request can return before anything is cleared. GetPos1 ranks in the same pass-by-pass
+ * way, but by the time at one lap column.
  */
 #include "progression/FinishingPositions.h"
 
@@ -23,21 +24,27 @@
 
 namespace {
 
-// A time below the best only wins when it is shorter by more than this (seconds); timing
-// noise below it keeps the lower slot ahead.
+// A time below the best only wins when it is shorter by more than this (seconds). Times closer
+// together than that are a tie, which the next value of TRankedSlot decides; when none of them
+// does, the lower slot stays ahead.
 constexpr double TimeTieSeconds = 0.0001;
 // Times at or above this never place a car in the order at a lap column.
 constexpr int32_t NoColumnTime = 999999;
 
-// What a slot is ranked by: more laps first, then the shorter time. Negative laps, or a time of 0
-// or less without StartedClock, keep it out of the order. The defaulted comparison takes in each
-// field, so a field added here also counts when GetPos checks for an unchanged ranking.
+// What a slot is ranked by: more laps first, then the shorter time, then the shorter best lap and
+// the shorter average lap. Negative laps, or a time of 0 or less without StartedClock, keep it out
+// of the order. The defaulted comparison takes in each field, so a field added here also counts
+// when GetPos checks for an unchanged ranking.
 struct TRankedSlot {
     int32_t Laps;
     int32_t Time;
     bool Placed;
     // A car with a lap at race time 0: the crossing that started a rolling start's clock.
     bool StartedClock = false;
+    // These only decide between slots with equal laps and time. They are filled in practice and in
+    // a race by fastest laps; in any other race they stay equal for all slots and decide nothing.
+    int32_t BestLap = NO_LAP_TIME;
+    int32_t AvgeLap = NO_LAP_TIME;
     bool operator==(const TRankedSlot&) const = default;
 };
 
@@ -111,6 +118,36 @@
         && (RaceRunningState == RUNNING_OPEN_PRACTICE || RaceRunningState == RUNNING_CONTROLLED_PRACTICE);
 }
 
+// A lap time as a tie compares it. What is no set lap time counts as NO_LAP_TIME and so loses to
+// every set one; an average not worked out yet reads 0 and would otherwise win.
+int32_t TieTime(int32_t Time)
+{
+    return IsLapTimeSet(Time) ? Time : NO_LAP_TIME;
+}
+
+// Times are whole thousandths, compared in seconds: 300500 is shorter than 300501, since 300.500
+// is below 300.501 less 0.0001.
+bool IsShorterTime(int32_t Time, int32_t Other)
+{
+    return Time / 1000.0 < Other / 1000.0 - TimeTieSeconds;
+}
+
+// Whether Slot belongs strictly ahead of Best; false when they are equal in every value.
+bool RanksAhead(const TRankedSlot& Slot, const TRankedSlot& Best)
+{
+    if (Slot.Laps != Best.Laps)
+        return Slot.Laps > Best.Laps;
+    // A later value counts only while all earlier ones tie, so a longer time has to end the
+    // comparison just as a shorter one does.
+    for (const auto Value : {&TRankedSlot::Time, &TRankedSlot::BestLap, &TRankedSlot::AvgeLap}) {
+        if (IsShorterTime(Slot.*Value, Best.*Value))
+            return true;
+        if (IsShorterTime(Best.*Value, Slot.*Value))
+            return false;
+    }
+    return false;
+}
+
 // Gives the slots whose RacePosition2 lies in [Low, High] the places 1, 2, 3 ... in the order
 // of their RacePosition2. Values are distinct, and each new place is at most the value it
 // replaces, so walking the values upwards never meets a slot twice.
@@ -136,10 +173,11 @@
     TResizeRunRaceDriver& Cars = *Race->Drivers[0];
     const TPreferences& Prefs = *LivePreferences;
 
+    const bool FastestLaps = Race->StMth == QChar(START_FASTEST_LAPS);
     // -1 means no cap. With a cap of 3, cars with 5 and 4 laps both count as 3 laps, so the time
-    // alone decides between them.
+    // decides between them, and after it their best and average laps.
     int LapCap = -1;
-    if (Race->StMth == QChar(START_FASTEST_LAPS))
+    if (FastestLaps)
         LapCap = Race->SuperPole ? 1 : int(Prefs.FastestLapsNum);
     // The larger of the two, so a race that holds more cars than the present setting allows is
     // still ranked in full.
@@ -153,8 +191,8 @@
     std::vector<TRankedSlot> Ranked(size_t(Slots) + 1, TRankedSlot{-1, -1, false});
     for (int Slot = 1; Slot <= Slots; ++Slot) {
         TRankedSlot& R = Ranked[size_t(Slot)];
-        // Each slot gets the same single lap, which leaves the average lap as the only thing
-        // compared.
+        // Each slot gets the same single lap, which leaves the average lap to decide, and the best
+        // lap between equal averages.
         if (Practice && ByAverageLap) {
             R.Laps = 1;
             R.Time = Cars.AvgeLap.GetValue(Slot);
@@ -188,6 +226,12 @@
             if (AddManualLaps)
                 R.Laps += Cars.ManualLaps.GetValue(Slot);
         }
+        // A race over distance keeps its dead heats in slot order. A slot with negative laps is
+        // never placed, so its lap times are left out and their changes cause no new ranking.
+        if ((Practice || FastestLaps) && R.Laps >= 0) {
+            R.BestLap = TieTime(Cars.BestLap.GetValue(Slot));
+            R.AvgeLap = TieTime(Cars.AvgeLap.GetValue(Slot));
+        }
     }
 
     std::vector<bool> OtherClass(size_t(Slots) + 1, false);
@@ -212,12 +256,9 @@
             const TRankedSlot& R = Ranked[size_t(Slot)];
             if (R.Placed || (R.Time <= 0 && !R.StartedClock) || R.Laps < 0)
                 continue;
-            const TRankedSlot* B = Best ? &Ranked[size_t(Best)] : nullptr;
-            // Times are whole thousandths, compared in seconds. With equal laps, 300500 beats
-            // 300501, since 300.500 is below 300.501 less 0.0001; equal times leave the lower slot
-            // in front.
-            if (!B || R.Laps > B->Laps
-                || (R.Laps == B->Laps && R.Time / 1000.0 < B->Time / 1000.0 - TimeTieSeconds))
+            // Only a slot strictly ahead replaces the best, so slots equal in every value leave the
+            // lower one in front.
+            if (Best == 0 || RanksAhead(R, Ranked[size_t(Best)]))
                 Best = Slot;
         }
         if (Best == 0)
